When the glyph cache reaches its budget, it throws away every glyph it holds. The text on screen at that moment must then all be rendered again, although most of those glyphs were used a frame ago. The FreeType size objects have the opposite problem: each em a face is drawn at leaves one behind, and none is released later. Text that changes size smoothly keeps adding to them. Both should stay bounded by giving up what has gone unused longest and keeping what is in current use. Rendered glyphs and advances must stay exactly as they are.

The glyph cache accounts for its memory with `glyphBytes`, and `GetGlyph` compares that sum plus the new glyph's cost with `GLYPH_CACHE_BUDGET`, which is 32 MiB. When the sum is larger, it calls `s.glyphs.clear()` and starts from zero. The comment on the budget accepts this because it only costs re-rendering, but all of that cost falls on one moment. The glyph that happens to cross the limit takes down the glyphs of the line being drawn, and those of every other line on screen.

The cause is that the map stores no information about use. A hit returns `&found->second.glyph` and leaves no trace, so when space runs out the code cannot tell a glyph drawn a moment ago from one last drawn long before. Clearing everything is the only fair choice open to it. To do better, the cache has to record the order of use at each hit.

The size objects have the opposite fault. `ActivateSize` creates an `FT_Size` the first time a face is asked for a given em, puts it in `f.sizes`, and releases it only if setting it up fails. A title that grows by one pixel a frame therefore leaves one object per step with the face. The glyph budget does not count them, so nothing limits them.

Both places need the same thing, a hash map that also knows its order of use, so I write that once as a small template, `RecentMap`. Its entries live in an `unordered_map`, and each one carries pointers to its newer and older neighbours. `Find` moves an entry to the newest end, `Insert` adds one there, and `TakeOldest` removes the entry at the other end and returns its value. All of these are constant time on average, which matters because a hit happens for nearly every character drawn.

The links can point straight into the map because `unordered_map` keeps references to its elements valid when it rehashes. The more usual pair of a `std::list` and a map of iterators would also work, but it needs two allocations per glyph and a rollback when the second one fails. A use counter stamped on each glyph would need no links, but finding the oldest glyph would then mean scanning the whole map. The pointers do mean that copying a `RecentMap` would leave the copy linked to the wrong entries, so I delete its copy operations.

On top of the map, `GlyphStore` keeps the byte count next to the glyphs it describes. Its `Insert` drops the oldest glyphs until the new one fits, and subtracts each one's cost as it goes. That cost is computed by the same `Cost` function from the glyph's own width and rows, so what is subtracted is exactly what was once added. With the count private to the class, `GetGlyph` and `SetGlyphCacheEnabled` no longer have to keep two fields in step.

Suppose each glyph costs 1,024 bytes. The budget is 33,554,432 bytes, so 32,768 glyphs fill it exactly, and the comparison is a strict greater-than, so all of them fit. Under the present lines, glyph 32,769 empties the map and is then its only entry, and every other glyph must be rendered again when it is next drawn. Under the new lines, the same request drops the one glyph unused for longest and leaves the other 32,767 in place. If the first glyph was drawn again just before, it is no longer the oldest, and the second one goes instead.

A glyph that costs more than the whole budget needs thought, because no amount of dropping makes it fit. The loop in `Insert` stops once the store is empty, and the glyph is then kept alone, which is also what the present code does with it. The next new glyph pushes it out again. I leave this case as it is, since such a glyph is tens of megabytes of levels and unlikely in practice.

Each entry now also holds its key and two links, which is 24 bytes more on a 64-bit build. The fixed part of the cost therefore comes from `ENTRY_BYTES`, taken from the size of the entry itself plus the same allowance of 32 that the present sum uses. A full cache holds slightly fewer small glyphs as a result, but the budget keeps meaning roughly what it says.

Memory failure has to keep working as it does today. `GetGlyph` catches `std::bad_alloc` and hands the glyph out through `s.scratch`, which relies on `rendered` being untouched when the exception arrives. The present code gets this by calling `reserve` before `emplace`. In `RecentMap::Insert` the default entry is created first with `entries[key]`, which either succeeds or leaves the map as it was, and only then is the value moved in. The glyphs dropped to make room stay dropped in that case, which is harmless.

For the sizes I choose a limit by count, `SIZES_PER_FACE`, set to 64. FreeType does not say how many bytes a size object takes, so a byte budget would be a guess. Take a face drawn at every em from 12 to 111, in that order. Today it ends with 100 size objects. With the limit it ends with the 64 for 48 to 111, and a later new glyph at 12 pixels creates that size again with the same `FT_Set_Pixel_Sizes` call. A size is needed only when a glyph is actually rendered, so glyphs that are already cached at a dropped size are still served.

The order inside `ActivateSize` matters. I release the oldest size only after the new one is active and stored, so the object being released is never the active one, and a failed creation does not cost the face a size that works. The handle is a `unique_ptr` whose deleter calls `FT_Done_Size`, which covers the failure path and also the case where storing the size throws; today that case loses the object. The handles are now also released when the static state is destroyed at exit. This is safe because `CacheState` holds the library as a plain pointer and has no destructor that closes it, and the faces are probably not closed there either.

Callers see no difference in what they get. `GetGlyph` is documented to return a glyph that stays valid until the next call, and the text code asks for one code point at a time. That contract is still needed, because any insertion may now drop an older glyph, whereas today only the insertion that crosses the budget does. Switching the cache off still empties the glyphs at once and leaves the sizes loaded.

A test can work through the public functions alone. It should draw enough large glyphs to pass the budget while asking for one small glyph between them, then check that the small glyph's `levels` pointer has not changed, since a hit returns the stored pixels. For the sizes, it should render a glyph at one em, go through more than 64 others with the cache off, come back to the first, and compare width, rows, advance and every level with a copy taken before. That pins down that a size created again gives the same glyph.

@@ -12,18 +12,106 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A hash map that knows in which order its entries were last used, so that a cache can give up
+// the one unused for longest. An entry stays at its address until it is taken out.
+template <typename Key, typename Value>
+class RecentMap {
+    struct Entry {
+        Key key;
+        Value value;
+        Entry* newer;   // null for the newest
+        Entry* older;   // null for the oldest
+    };
+
+public:
+    // What an entry takes besides the memory its value owns: itself and, roughly, the map's
+    // and the heap's bookkeeping for it.
+    static constexpr size_t ENTRY_BYTES = sizeof(Entry) + 32;
+
+    RecentMap() = default;
+    RecentMap(const RecentMap&) = delete;   // the links point into the map's own entries
+    RecentMap& operator=(const RecentMap&) = delete;
+
+    size_t Size() const { return entries.size(); }
+
+    // The value of `key`, which becomes the most recently used; null when there is none.
+    Value* Find(const Key& key) {
+        auto found = entries.find(key);
+        if (found == entries.end()) return nullptr;
+        Entry& entry = found->second;
+        if (&entry != newest) {
+            Unlink(entry);
+            LinkNewest(entry);
+        }
+        return &entry.value;
+    }
+
+    // Adds a key the map does not hold yet, as the most recently used. When this throws
+    // std::bad_alloc, the map is unchanged and `value` has not been moved from.
+    Value& Insert(const Key& key, Value&& value) {
+        Entry& entry = entries[key];
+        entry.key = key;
+        entry.value = std::move(value);
+        LinkNewest(entry);
+        return entry.value;
+    }
+
+    // Takes out the value unused for longest; the map must not be empty.
+    Value TakeOldest() {
+        Entry& entry = *oldest;
+        Unlink(entry);
+        Key key = entry.key;   // a copy: the entry's own goes while the map erases it
+        Value value = std::move(entry.value);
+        entries.erase(key);
+        return value;
+    }
+
+    void Clear() {
+        entries.clear();
+        newest = nullptr;
+        oldest = nullptr;
+    }
+
+private:
+    void Unlink(Entry& entry) {
+        (entry.newer ? entry.newer->older : newest) = entry.older;
+        (entry.older ? entry.older->newer : oldest) = entry.newer;
+    }
+
+    void LinkNewest(Entry& entry) {
+        entry.newer = nullptr;
+        entry.older = newest;
+        (newest ? newest->newer : oldest) = &entry;
+        newest = &entry;
+    }
+
+    std::unordered_map<Key, Entry> entries;
+    Entry* newest = nullptr;
+    Entry* oldest = nullptr;
+};
+
+struct SizeDeleter {
+    void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+using SizeHandle = std::unique_ptr<FT_SizeRec, SizeDeleter>;
+
+// How many size objects a face keeps. Only rendering needs one, so a face drawn at more sizes
+// than this still has its cached glyphs at all of them.
+constexpr size_t SIZES_PER_FACE = 64;
 
 struct LoadedFace {
     std::string path;
     int index = 0;
     FT_Face face = nullptr;
     FaceMetrics metrics;
-    std::unordered_map<int, FT_Size> sizes;   // one FreeType size object per em in pixels
+    RecentMap<int, SizeHandle> sizes;   // by em in pixels, the last SIZES_PER_FACE used
 };
 
 struct StoredGlyph {
@@ -31,16 +119,50 @@
     std::unique_ptr<uint8_t[]> pixels;
 };
 
-// The levels of every glyph drawn so far, up to this many bytes; past it the cache
-// starts over, which only costs re-rendering.
+// The cached glyphs take up to this many bytes; past it the ones unused for longest are
+// dropped, which only costs re-rendering those that are drawn again.
 constexpr size_t GLYPH_CACHE_BUDGET = 32u << 20;
+
+// The rendered glyphs by GlyphKey, held to the budget.
+class GlyphStore {
+public:
+    // The glyph of `key`, now the most recently used; null when it is not cached.
+    const Glyph* Find(uint64_t key) {
+        StoredGlyph* found = glyphs.Find(key);
+        return found ? &found->glyph : nullptr;
+    }
+
+    // Keeps a glyph that Find does not know, dropping old ones until it fits; one larger than
+    // the whole budget is kept alone. When this throws std::bad_alloc, `rendered` is untouched.
+    const Glyph* Insert(uint64_t key, StoredGlyph&& rendered) {
+        size_t bytes = Cost(rendered);
+        while (glyphs.Size() > 0 && used + bytes > GLYPH_CACHE_BUDGET) used -= Cost(glyphs.TakeOldest());
+        const Glyph* stored = &glyphs.Insert(key, std::move(rendered)).glyph;
+        used += bytes;
+        return stored;
+    }
+
+    void Clear() {
+        glyphs.Clear();
+        used = 0;
+    }
+
+private:
+    using Map = RecentMap<uint64_t, StoredGlyph>;
+
+    static size_t Cost(const StoredGlyph& stored) {
+        return size_t(stored.glyph.width) * size_t(stored.glyph.rows) + Map::ENTRY_BYTES;
+    }
+
+    Map glyphs;
+    size_t used = 0;   // the cost of all the glyphs held
+};
 
 struct CacheState {
     FT_Library library = nullptr;
     bool libraryFailed = false;
     std::vector<std::unique_ptr<LoadedFace>> faces;
-    std::unordered_map<uint64_t, StoredGlyph> glyphs;
-    size_t glyphBytes = 0;
+    GlyphStore glyphs;
     bool enabled = true;
     StoredGlyph scratch;   // the uncached glyph of the last request
 };
@@ -64,18 +186,17 @@
            uint64_t(codePoint);
 }
 
-// Makes the face's size object for `pixels` the active one, creating it on first use:
+// Makes the face's size object for `pixels` the active one, creating it when the face has none:
 // switching a TrueType face between sizes re-runs its size program, a size object does not.
 bool ActivateSize(LoadedFace& f, int pixels) {
-    auto found = f.sizes.find(pixels);
-    if (found != f.sizes.end()) return FT_Activate_Size(found->second) == 0;
-    FT_Size size = nullptr;
-    if (FT_New_Size(f.face, &size) != 0) return false;
-    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixels)) != 0) {
-        FT_Done_Size(size);
-        return false;
-    }
-    f.sizes.emplace(pixels, size);
+    if (SizeHandle* known = f.sizes.Find(pixels)) return FT_Activate_Size(known->get()) == 0;
+    FT_Size created = nullptr;
+    if (FT_New_Size(f.face, &created) != 0) return false;
+    SizeHandle size(created);
+    if (FT_Activate_Size(created) != 0 || FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixels)) != 0) return false;
+    f.sizes.Insert(pixels, std::move(size));
+    // Only now that the new size is active and the newest: the one released is neither.
+    if (f.sizes.Size() > SIZES_PER_FACE) f.sizes.TakeOldest();
     return true;
 }
 
@@ -230,22 +351,11 @@
     if (!s.enabled) return Render(f, pixels, style, codePoint, s.scratch) ? &s.scratch.glyph : nullptr;
 
     uint64_t key = GlyphKey(face, pixels, style, codePoint);
-    auto found = s.glyphs.find(key);
-    if (found != s.glyphs.end()) return &found->second.glyph;
+    if (const Glyph* known = s.glyphs.Find(key)) return known;
     StoredGlyph rendered;
     if (!Render(f, pixels, style, codePoint, rendered)) return nullptr;
-    size_t bytes = size_t(rendered.glyph.width) * size_t(rendered.glyph.rows) + sizeof(StoredGlyph) + 32;
-    if (s.glyphBytes + bytes > GLYPH_CACHE_BUDGET) {
-        s.glyphs.clear();
-        s.glyphBytes = 0;
-    }
     try {
-        // Room in the buckets first: then only the entry's own allocation can fail, and that
-        // comes before `rendered` is moved into it.
-        s.glyphs.reserve(s.glyphs.size() + 1);
-        const Glyph* stored = &s.glyphs.emplace(key, std::move(rendered)).first->second.glyph;
-        s.glyphBytes += bytes;
-        return stored;
+        return s.glyphs.Insert(key, std::move(rendered));
     } catch (const std::bad_alloc&) {
         // No memory for one more entry: this glyph is handed out uncached, as with the cache off.
         s.scratch = std::move(rendered);
@@ -256,10 +366,7 @@
 void SetGlyphCacheEnabled(bool enabled) {
     CacheState& s = State();
     s.enabled = enabled;
-    if (!enabled) {
-        s.glyphs.clear();
-        s.glyphBytes = 0;
-    }
+    if (!enabled) s.glyphs.Clear();
 }
 
 }  // namespace platform
